The readers of `mininput`, `minsignal`, `minnoise` and `mininputnoise` each know by position which word or number of the line is which. They pass the numbers around as a bare `double v[3]`, which is only partly filled when reading fails, and each of them has to handle that failure itself. This makes the layout easy to get wrong when an objective is changed. The layout of an objective line should be defined in one place, and the readers should work with named values that are always complete. Accepted input, stored values, message texts and their order must stay exactly as they are.

All four instructions end in the same three numbers, fmin, fmax and value, and all but `mininput` put a target word in front of them. The present code spreads that one fact over several places. `open_signal_line` is told how many words to split off, `read_band` is told at which word the numbers start, and `read_noise_objective` has both the 4 and the 1 written into its own body. If one of these numbers changes without the other, the code still compiles and reads the wrong word.

The numbers then travel as `double v[3]`. In `store_signal_band` and in the noise reader, `v[0] > v[1]` is the test for a reversed band and `v[2]` is the value, and only the order in which `read_band` fills the array says so. The noise reader also needs `w[3]`, the value as it was typed, for its warning. So it depends on the word positions a second time.

The failure contract is the weakest part. `read_band` returns false when a word is missing or is no number, and its comment has to warn that `v` may then be partly filled. The array is not initialised by the callers either. Each caller must therefore test the result before it looks at `v`. They all do so today, but only through discipline.

`read_minsignal` shows what this costs. It keeps the result in `ok`, does the target look-up only if `ok` is true, and uses mode 0 as the single sign for unreadable numbers, for ground and for an unknown name. It needs a comment to explain that. Since unreadable numbers always end the run anyway, nothing is gained by carrying that failure any further than the point where it is found.

I therefore want one function, `split_objective`, that takes the text after the keyword and returns an `ObjectiveLine` with the fields `target`, `fmin`, `fmax`, `value` and `valueword`. It either returns a complete record or ends the run. The readers then have no false result to test and no array that is valid only sometimes.

The one real difference between the instructions at this stage is the text of the fatal error. It is 'fmin fmax value' for `mininput`, 'nodename/compname fmin fmax value' for `minsignal` and 'node|comp fmin fmax value' for the noise pair. These differ only in the placeholder for the target, so the caller passes that placeholder, or "" when there is no target word. The same argument decides whether a target word is read, so the message and the layout cannot disagree. A separate flag or word count next to the text would bring back the kind of mismatch I want to remove.

`minsignal` answers a target that is ground or unknown with the same message as a malformed line. That is why the message gets its own function, `syntax_error`, which both `split_objective` and `read_minsignal` call. It is marked `[[noreturn]]`, as `gerror3` is, so the compiler knows that the code after the test only runs with good data.

The alternative closest to the present code is to keep `read_band` and replace the array with a small struct. That would give the numbers names, but the word offsets, the boolean result and the repeated error calls would all stay. Folding the noise and the signal objectives into one reader goes too far the other way. They store into different fields, and their checks run in a different order.

That order matters. `store_signal_band` tests for a value that is not positive first and warns about a reversed band afterwards. The noise reader calls `noise_target`, then warns about the reversed band, and only then rejects the value. A line with both faults therefore prints the warning for `minnoise` but not for `mininput`. I leave both sequences in place and change only where the numbers come from. The checks that come before the splitting also stay with their readers, including `endcomp`, which `open_signal_line` sets.

Within the shared function the sequence also has to match the present one. The words are split, `checkrest` warns about surplus text, the word count is tested, and then fmin, fmax and value are read in that order with the quiet flag set. `atod` can still warn about text after a number and is fatal for a number out of range, so reading in another order could change which message appears first. The `||` chain stops at the first failure, just as the loop in `read_band` does, and it tests the size before it indexes any word.

Take `minsignal out 1k 2k`, where the value is missing. Today the split yields three words, `read_band` needs four and returns false with `v` untouched, `ok` is false, mode stays 0, and the run ends with "expected 'nodename/compname fmin fmax value'" after the input line. In the new form `split_objective` finds three words where it needs four and calls `syntax_error` with the placeholder `nodename/compname`. That builds the same text, and the look-up of `out` is skipped in both cases.

Now take `minnoise out 10 20k 0.002` with `out` an existing node and no noise target set before. Today `v` becomes 10, 20000 and 0.002, and because 0.002 exceeds 0.001 the warning prints `w[3]`, which is "0.002". Afterwards `o.fmin`, `o.fmax` and `o.value` hold the same three numbers, and `o.valueword` is "0.002". The warning and the stored `ke.minnoisef1`, `ke.minnoisef2` and `ke.minnoiseval` are therefore identical.

The target look-up in `read_minsignal` becomes shorter once the numbers are known to be good. `nodenr1` gives an index, `GNDNODE` (-1) or `NOTFOUND` (-2), and only `NOTFOUND` leads on to `curnr`, which returns -1 for an unknown name. One index is then enough: it is negative exactly for ground and for a name that is neither a node nor a component current. For `minsignal gnd 1k 2k 0.5` the index is -1 without asking `curnr`, and the run ends with the same message as today. The code stored in `ke.mininput` is still 2 for a node and 3 for a component current.

Tests should pin down the behaviour that must not move. For each instruction that means one good line with its stored fields, one line that is a word short, and one with a word where a number belongs, each compared with the full message text. `minsignal` also needs ground, an unknown name and a component current. A line with a reversed band and a value of 0 is worth having for `mininput` and for `minnoise`, because it shows the two different orders of warning and fatal error. Nothing outside this code should notice the change, because the four public readers keep their signatures.

@@ -11,25 +11,45 @@
 
 namespace {
 
-// Reads the three numbers fmin, fmax, value from words[first..]; false when
-// a word is missing or is no number.
-bool read_band(const std::vector<std::string> &w, size_t first, const std::string &line,
-               double v[3])
+// The words of an objective line after the keyword.
+struct ObjectiveLine {
+    std::string target;         // node or component, "" for mininput
+    double fmin = 0, fmax = 0;  // Hz, band
+    double value = 0;
+    std::string valueword;      // `value` as it was typed
+};
+
+// `target` stands for the target word in the message; it is "" for an instruction without one.
+[[noreturn]] void syntax_error(const std::string &line, const char *target)
 {
-    // Must come before the loop indexes the words; with first = 1 a line needs four of them. On
-    // false, v may be partly filled and must not be used.
-    if (w.size() < first + 3)
-        return false;
-    for (int i = 0; i < 3; i++)
-        if (atod(w[first + i], &v[i], 1, line) != 0)
-            return false;
-    return true;
+    gerror3("input line '%s':\n expected '%s%sfmin fmax value'", line.c_str(), target,
+            *target ? " " : "");
 }
 
-// The checks and words mininput and minsignal share; `n` words are read
-// after the keyword of length `keylen`.
-std::vector<std::string> open_signal_line(const std::string &line, size_t keylen,
-                                          const char *name, size_t n)
+// Splits the text after the keyword of length `keylen` into the target word, if the instruction
+// has one, and fmin, fmax, value; fatal when a word is missing or a number is unreadable.
+// `target` is as for syntax_error.
+ObjectiveLine split_objective(const std::string &line, size_t keylen, const char *target)
+{
+    const size_t first = *target ? 1 : 0;
+    std::string rest;
+    const std::vector<std::string> w = split_words(line.substr(keylen), first + 3, &rest);
+    checkrest(line, rest);
+    ObjectiveLine o;
+    // The size must be tested before the words are indexed.
+    if (w.size() < first + 3 || atod(w[first], &o.fmin, 1, line) != 0 ||
+        atod(w[first + 1], &o.fmax, 1, line) != 0 || atod(w[first + 2], &o.value, 1, line) != 0)
+        syntax_error(line, target);
+    if (first == 1)
+        o.target = w[0];
+    o.valueword = w[first + 2];
+    return o;
+}
+
+// The checks and words mininput and minsignal share; `keylen` is the length
+// of the keyword, `target` is as for syntax_error.
+ObjectiveLine open_signal_line(const std::string &line, size_t keylen, const char *name,
+                               const char *target)
 {
     keyword_check(line, keylen);
     enter_cmode(line);
@@ -41,24 +61,21 @@
     // Nonzero after either instruction (1, 2 or 3), so one test catches a repeat of both kinds.
     if (ke.mininput)
         gerror1("line '%s': mininput/minsignal already set", line.c_str());
-    std::string rest;
-    std::vector<std::string> w = split_words(line.substr(keylen), n, &rest);
-    checkrest(line, rest);
-    return w;
+    return split_objective(line, keylen, target);
 }
 
 // Stores the band for both signal objectives; the caller sets ke.mininput afterwards. A reversed
 // band such as 2000 to 1000 is stored as given, because no frequency lies in it; `disabled` is the
 // warning's format and needs one %s for the line.
-void store_signal_band(const std::string &line, const double v[3], const char *disabled)
+void store_signal_band(const std::string &line, const ObjectiveLine &o, const char *disabled)
 {
-    if (v[2] <= 0)
+    if (o.value <= 0)
         gerror1("line '%s': illegal mininput value", line.c_str());
-    if (v[0] > v[1])
+    if (o.fmin > o.fmax)
         message1(disabled, line.c_str());
-    ke.mininputf1 = v[0];
-    ke.mininputf2 = v[1];
-    ke.mininputval = v[2];
+    ke.mininputf1 = o.fmin;
+    ke.mininputf2 = o.fmax;
+    ke.mininputval = o.value;
 }
 
 void read_noise_objective(const std::string &line, size_t keylen, bool input)
@@ -75,30 +92,23 @@
         gerror1(order, line.c_str());
     if (ke.minnoise)
         gerror1("line '%s': minnoise already set", line.c_str());
-    std::string rest;
-    std::vector<std::string> w = split_words(line.substr(keylen), 4, &rest);
-    checkrest(line, rest);
-    double v[3];
-    // Also ensures that w[0] and w[3], used below, exist: the band starts at word 1, so fewer than
-    // four words fail.
-    if (!read_band(w, 1, line, v))
-        gerror1("input line '%s':\n expected 'node|comp fmin fmax value'", line.c_str());
+    const ObjectiveLine o = split_objective(line, keylen, "node|comp");
     // Sets circ.noisemode and the target as a noise line would, so it is fatal if one was set
     // before.
-    noise_target(line, w[0]);
-    if (v[0] > v[1])
+    noise_target(line, o.target);
+    if (o.fmin > o.fmax)
         message1("line '%s': fmin > fmax -> disabling minnoise", line.c_str());
     // The objective compares the logarithm of rms noise and target; a
     // target that is not positive has none.
-    if (v[2] <= 0)
+    if (o.value <= 0)
         gerror1("line '%s': illegal minnoise value", line.c_str());
     // Only a warning: a value of 0.002 is reported as it was typed and still stored.
-    if (v[2] > 0.001)
-        message2("line '%s': funny value %s", line.c_str(), w[3].c_str());
+    if (o.value > 0.001)
+        message2("line '%s': funny value %s", line.c_str(), o.valueword.c_str());
     ke.minnoise = 1;
-    ke.minnoisef1 = v[0];
-    ke.minnoisef2 = v[1];
-    ke.minnoiseval = v[2];
+    ke.minnoisef1 = o.fmin;
+    ke.minnoisef2 = o.fmax;
+    ke.minnoiseval = o.value;
     // Set in addition to ke.minnoise, which therefore detects a repeat of either noise objective.
     if (input)
         ke.mininputnoise = 1;
@@ -108,11 +118,8 @@
 
 void read_mininput(const std::string &line)
 {
-    std::vector<std::string> w = open_signal_line(line, 8, "mininput", 3);
-    double v[3];
-    if (!read_band(w, 0, line, v))
-        gerror1("input line '%s':\n expected 'fmin fmax value'", line.c_str());
-    store_signal_band(line, v,
+    const ObjectiveLine o = open_signal_line(line, 8, "mininput", "");
+    store_signal_band(line, o,
                       "line '%s': fmin > fmax -> disabling mininput. Note the NEW syntax: "
                       "mininput fmin fmax value");
     ke.mininput = 1;
@@ -120,27 +127,16 @@
 
 void read_minsignal(const std::string &line)
 {
-    std::vector<std::string> w = open_signal_line(line, 9, "minsignal", 4);
-    double v[3];
-    bool ok = read_band(w, 1, line, v);
-    // Mode 0 is the one sign of failure for unreadable numbers, ground and an unknown name, all
-    // answered by the same message below.
-    int mode = 0, idx = 0;
-    if (ok) {
-        // Ground carries no signal: there is nothing to require of it.
-        int node = nodenr1(w[0]);
-        if (node >= 0) {
-            mode = 2;
-            idx = node;
-        } else if (node == NOTFOUND && (idx = curnr(w[0])) >= 0) {
-            mode = 3;
-        }
-    }
-    if (mode == 0)
-        gerror1("input line '%s':\n expected 'nodename/compname fmin fmax value'", line.c_str());
-    store_signal_band(line, v, "line '%s': fmin > fmax -> disabling mininput.");
+    const char *target = "nodename/compname";
+    const ObjectiveLine o = open_signal_line(line, 9, "minsignal", target);
+    const int node = nodenr1(o.target);
+    const int idx = node == NOTFOUND ? curnr(o.target) : node;
+    // Negative for an unknown name and for ground, which carries no signal to require.
+    if (idx < 0)
+        syntax_error(line, target);
+    store_signal_band(line, o, "line '%s': fmin > fmax -> disabling mininput.");
     // Uses the codes of circ.maxinput in read_maxsignal: 2 for a node, 3 for a component current.
-    ke.mininput = mode;
+    ke.mininput = node >= 0 ? 2 : 3;
     ke.mininputidx = idx;
 }
 
